A scan that ends early should end cleanly, and today it does not in two cases. If a handler throws from inside an expat callback, the exception unwinds through expat's C frames, which is not safe to rely on. The caller of ScanXml should receive that same exception once expat has returned, and the handler should get no further events after it has thrown. Also, when a fault falls inside an open CDATA section, the characters already read from that section are lost, although text cut off by a fault is reported. They should be reported as CDATA before ScanXml returns the fault.

The two problems share a theme, which is what happens when XML_Parse does not reach the end of the document. The comment in the error branch of ScanXml says that whatever the parser delivered before the fault is reported. I want that to be true, and I want a throwing handler to be a supported way of leaving the scan.

I start with exceptions. The callbacks such as OnEndCData are one-line forwarders with no try block, and EndCData calls handler_.CData directly. The handler is caller code and may throw. The strings that the scanner builds can throw std::bad_alloc as well. Such an exception leaves the callback and enters expat, which is a C library.

Whether unwinding through C frames works depends on how expat was built. With unwind tables the exception may well reach the caller, and ParserGuard then frees the parser. Without them the usual outcome is std::terminate. Code in this file cannot control that, so the exception has to stop at the callback boundary.

The second problem is in Flush. After a fault, ScanXml calls scanner.Flush(), whose final step sends text_ through handler_.Text. Characters inside a CDATA section are gathered in cdata_ instead, and the only place that sends cdata_ is EndCData. If the section never ends, EndCData never runs and the gathered characters vanish with the Scanner.

Take the input `<r><![CDATA[abc`. Expat opens the section, passes on "abc" and then reports an error because the section is not closed. Under the present lines, Flush finds text_ empty and sends nothing for the section, so the handler never hears of "abc". For `<r>abc`, which is broken in much the same way, the handler does get Text("abc"). With the new lines the first input gives CData("abc") before the result comes back with ok set to false.

For this I move the sending of a section into FlushCData, which both EndCData and Flush call. It sets inCData_ to false before the handler runs and swaps the string out first, as Flush already does for text_. A section therefore cannot be sent twice. In a well-formed document EndCData clears the flag before any later Flush, so the new branch in Flush matters only after a fault.

An open section with no characters yet, as in `<r><![CDATA[`, needs a decision. EndCData deliberately reports empty sections so that the handler learns of them. I keep that rule for a section cut off by a fault: the parser did announce it, so the handler gets CData with an empty string. Skipping it would need a special case that contradicts the existing comment.

For exceptions I add a member template, Guarded, that runs one event inside a try block. On a catch it stores std::current_exception() in failure_ and calls XML_StopParser with XML_FALSE, which ends the parse for good. I prefer one wrapper to seven separate try blocks, because a callback added later can follow the same pattern. All seven callbacks go through it, including OnComment and OnPi, since Boundary calls Flush and Flush can reach the handler.

Stopping the parser is not enough by itself. Expat documents that some callbacks may still arrive after XML_StopParser. The usual example is the end call of an empty-element tag when the stop came from its start call. If Guarded ran that event, the handler could receive another call after it had thrown. So Guarded returns at once when failure_ is already set.

The exception must then leave from a place where no C frames remain. I put that into a small Parse method on the Scanner, which calls XML_Parse and then rethrows failure_ if it is set. It checks failure_ whatever status XML_Parse returned, so correctness does not depend on expat turning a stop at the very last event into an error. Because the rethrow comes before the error branch in ScanXml, the handler gets no flush after throwing, and the caller never sees a result that describes an aborted parse.

Consider `<r><![CDATA[x]]></r>` with a handler whose CData throws std::runtime_error. At present the exception goes from EndCData through OnEndCData straight into expat. With the new lines Guarded catches it and stops the parser, XML_Parse returns, and Parse throws the same std::runtime_error out of ScanXml. ParserGuard still frees the parser during that unwinding, so I widen its comment, which mentions only return paths.

I considered turning a handler exception into a failed XmlScanResult with a message. That would lose the exception type and mix caller errors with faults in the XML, and line would then point at something that is not a fault. It would also change what a caller gets today wherever unwinding through expat happens to work. Rethrowing keeps that behaviour and makes it dependable. Exceptions thrown by the Flush in the error branch need no guard, because XML_Parse has already returned by then.

For callers the change is small. ScanXml keeps its signature, and the code in core/lang/mylang.cpp uses only the ok field of the result, which stays false for a broken document. What a handler can notice is one extra CData call before a fault inside a section. A handler that already accepts partial text should probably cope with that, but its CData override is worth a quick look.

A test should pin down both endings. For `<r><![CDATA[abc` it should expect CData("abc") and a failed result, and for a closed section exactly one CData call. For exceptions, a handler should throw from each of its methods in turn, and the test should expect the same exception type at the call to ScanXml and no later handler call. One of those cases should contain an empty-element tag right after the event that throws, because that is where a late end call would show up.

@@ -4,6 +4,10 @@
  * back the latest start tag and gathers split text, so the handler sees empty-element tags as such
  * and gets text in whole pieces. Anything held back must be flushed before a later event is
  * delivered, or the order would break.
+ *
+ * A scan can end early in two ways. On a fault in the XML, everything held back is still delivered,
+ * including the part of a CDATA section read so far. If the handler throws during a callback,
+ * nothing more is delivered; the exception is kept until expat has returned and then thrown again.
  */
 #include "platform/xmlscan.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 
 namespace qz {
 
@@ -32,6 +37,34 @@
 class Scanner {
 public:
     Scanner(XML_Parser parser, XmlScanHandler& handler) : parser_(parser), handler_(handler) {}
+
+    // Feeds one slice to expat; false means a fault in the XML. An exception kept by Guarded is
+    // thrown again here, where no frames of expat are left on the stack.
+    bool Parse(const char* data, int len, bool last)
+    {
+        const XML_Status status = XML_Parse(parser_, data, len, last);
+        // Checked whatever the status is, so a stop at the very last event is not missed.
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return status != XML_STATUS_ERROR;
+    }
+
+    // Runs one event on behalf of a C callback. An exception must not unwind through expat, so it
+    // is kept for Parse and the parser is told to stop.
+    template <typename Event>
+    void Guarded(Event event) noexcept
+    {
+        // Expat may still make some calls after XML_StopParser, for example the end call of an
+        // empty-element tag. A handler that has thrown must not see them.
+        if (failure_)
+            return;
+        try {
+            event(*this);
+        } catch (...) {
+            failure_ = std::current_exception();
+            XML_StopParser(parser_, XML_FALSE);
+        }
+    }
 
     void Start(const XML_Char* name, const XML_Char** atts)
     {
@@ -74,13 +107,7 @@
         cdata_.clear();
     }
 
-    void EndCData()
-    {
-        inCData_ = false;
-        // Sent even when empty, so the handler also learns of an empty CDATA section.
-        handler_.CData(cdata_);
-        cdata_.clear();
-    }
+    void EndCData() { FlushCData(); }
 
     // Comments and processing instructions end a text piece.
     void Boundary() { Flush(); }
@@ -94,6 +121,10 @@
             t.swap(text_);
             handler_.Text(t);
         }
+        // A section is still open here only after a fault inside it. The part read so far is
+        // delivered, just as text cut off by a fault is.
+        if (inCData_)
+            FlushCData();
     }
 
 private:
@@ -103,6 +134,16 @@
             pending_ = false;
             handler_.StartTag(pendingName_, pendingAttributes_);
         }
+    }
+
+    // Sent even when empty, so the handler also learns of an empty CDATA section.
+    void FlushCData()
+    {
+        // The section counts as closed before the handler runs, so it cannot be sent twice.
+        inCData_ = false;
+        std::string t;
+        t.swap(cdata_);
+        handler_.CData(t);
     }
 
     XML_Parser parser_;
@@ -113,19 +154,49 @@
     std::string text_;
     std::string cdata_;
     bool inCData_ = false;
+    // The exception that ended the scan, if a callback threw one.
+    std::exception_ptr failure_;
 };
 
 Scanner* Self(void* data) { return static_cast<Scanner*>(data); }
 
-void OnStart(void* d, const XML_Char* name, const XML_Char** atts) { Self(d)->Start(name, atts); }
-void OnEnd(void* d, const XML_Char* name) { Self(d)->End(name); }
-void OnChars(void* d, const XML_Char* s, int len) { Self(d)->Characters(s, len); }
-void OnStartCData(void* d) { Self(d)->StartCData(); }
-void OnEndCData(void* d) { Self(d)->EndCData(); }
-void OnComment(void* d, const XML_Char*) { Self(d)->Boundary(); }
-void OnPi(void* d, const XML_Char*, const XML_Char*) { Self(d)->Boundary(); }
-
-// Frees the parser on each return path of ScanXml.
+// Expat calls these from C code, so each one forwards through Guarded and lets no exception out.
+void OnStart(void* d, const XML_Char* name, const XML_Char** atts)
+{
+    Self(d)->Guarded([=](Scanner& s) { s.Start(name, atts); });
+}
+
+void OnEnd(void* d, const XML_Char* name)
+{
+    Self(d)->Guarded([=](Scanner& s) { s.End(name); });
+}
+
+void OnChars(void* d, const XML_Char* text, int len)
+{
+    Self(d)->Guarded([=](Scanner& s) { s.Characters(text, len); });
+}
+
+void OnStartCData(void* d)
+{
+    Self(d)->Guarded([](Scanner& s) { s.StartCData(); });
+}
+
+void OnEndCData(void* d)
+{
+    Self(d)->Guarded([](Scanner& s) { s.EndCData(); });
+}
+
+void OnComment(void* d, const XML_Char*)
+{
+    Self(d)->Guarded([](Scanner& s) { s.Boundary(); });
+}
+
+void OnPi(void* d, const XML_Char*, const XML_Char*)
+{
+    Self(d)->Guarded([](Scanner& s) { s.Boundary(); });
+}
+
+// Frees the parser on each return path of ScanXml and when an exception leaves it.
 struct ParserGuard {
     XML_Parser p;
     ~ParserGuard() { XML_ParserFree(p); }
@@ -161,8 +232,9 @@
     do {
         const size_t n = std::min(kSlice, data.size() - pos);
         const bool last = pos + n == data.size();
-        if (XML_Parse(parser, data.data() + pos, static_cast<int>(n), last) == XML_STATUS_ERROR) {
-            // Whatever the parser delivered before the fault is reported.
+        if (!scanner.Parse(data.data() + pos, static_cast<int>(n), last)) {
+            // Whatever the parser delivered before the fault is reported, also from a CDATA
+            // section that the fault cut off.
             scanner.Flush();
             result.ok = false;
             result.line = static_cast<int>(XML_GetCurrentLineNumber(parser));
